The load, statistics and ranking benchmarks claim to run over 32,766 draws. However, the twenty-of-seventy game ended on 02/11/2025, so its generated history stops well before that count and the timings describe a smaller job than stated. The sixteen-of-fifty-six game, the one played today, is not measured at all.

Please make every benchmark here run on a history of exactly 32,766 draws, for both games, with the game readable in the benchmark's name. The results should also show how many draws were handled, so that a history of the wrong size is noticed.

The history these benchmarks share is built by asking `DemoHistory::generate` for every draw up to 01/01/2040 and then keeping `lines.mid(0, kDraws)`, with `kDraws` at 32766. That only works if the generator gives at least 32,766 lines. `mid` shortens a list that is too long, but it returns a shorter list as it is and reports nothing.

The generator does not give that many. The overload called here is the twenty-of-seventy one, and its contract is two draws a day from 16/09/1993 to 02/11/2025 at most, whatever later date is asked for. Both days included, that is 11,736 days, so 23,472 draws. The year 2040 in the call suggests that it dates from when the game was assumed to go on, but that is only my inference.

Every figure is therefore measured on a history more than a quarter smaller than announced. The comment in `BM_LoadCalculRank` says that the period ends on draw 32,765. With 23,472 lines plus the empty item, the list has 23,473 entries, and `size() - 2` gives 23,471. The code is consistent with itself, but the stated size is wrong, and nothing in the benchmark's results would reveal it.

The second gap is the game. `historyBytes()` takes no argument, `matrix.rebuild(read.lines)` relies on the default `FormulaId::Keno20of70`, and the naive path has 71 rows, 20 fields and 70 numbers written into it. The game with sixteen numbers out of fifty-six has shorter lines and fewer rows to walk, so its costs probably differ, and they cannot be deduced from the classic figures.

One way out is to lower `kDraws` to 23,472 and call that the full history. I prefer to keep 32,766, because the file header and the comment on the period are written around it, and because one size for both games makes their times comparable. Another way is to push the end date further. That cannot help the classic game, since its last day is fixed, and it would take the evening-only game about ninety years into the future.

So I repeat the generated draws from the first one until the list holds `kDraws` lines. For the classic game, the first pass gives 23,472 lines and the second adds the first 9,294 again, which makes 32,766. The current game has one draw a day from 03/11/2025, so 01/01/2040 gives 5,173 lines. Six whole passes give 31,038, and a seventh adds 1,728. Taking `mid(0, kDraws - lines.size())` on each pass makes the total exact and also covers a history that is already long enough.

Repetition has a cost: dates go back to the start at each seam, so the result is no chronological history. That is acceptable here. The statistics work on the presence of numbers by position, each repeated line is still a well-formed draw, and the naive path never reads the date field as a number. I say so in the comment, so that nobody takes these bytes for a realistic archive. The loop needs at least one generated line to finish, and both games have draws before 2040.

Generation must stay outside the timings. I keep the function-local static approach, with one static per game, both filled on the first call. Each benchmark fetches its bytes before its loop, so neither history is built inside a timed iteration, and later benchmarks reuse them.

For choosing the game, I pass a `FormulaId` to each benchmark function and register it with `BENCHMARK_CAPTURE`. A numeric argument would also work, but `BM_CalculOnly` already uses its argument to choose between `computeStats` and `computeStatsNaive`, and a second bare number would be hard to read. The names become `BM_LoadCalculRank/Keno20of70` and `BM_CalculOnly/Keno16of56/1`, for instance. A filter on the function name still selects both games, but a filter anchored on the exact old name no longer matches.

The naive path has to follow the game completely. Its row count, field count and number loop come from `Formula::get(id)`, held in local integers so that the inner loops compare against plain values as they do now. It must also set `s.formula`, because `Rankings::order` lists the numbers of the statistics' game: without this, a sixteen-of-fifty-six run would rank seventy numbers, fourteen of them never drawn. For a current-game line such as "03/11/2025", sixteen numbers and "soir", the present bound of 20 would read the slot word as field 17 and then index past the split fields. The new bound stops at field 16. On a classic line, the bounds remain 20 and 70.

To keep the size from drifting unnoticed again, each benchmark publishes a `draws` counter. I count the line feeds in the bytes instead of printing `kDraws`, because a counter that repeats the constant would hide exactly the fault we have today. On the present history it would show 23,472, and on the new ones it shows 32,766.

There is no automated check to add in this file. A run should show the same `draws` value on every line and both games under each benchmark. Classic times will probably rise, since there are 9,294 more draws to process, so they should not be compared with figures taken earlier. `Formula.h` is included directly, because the file now names its types itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and ranking a full history (32,766 draws): the fast path beside a literal one
-// (every field parsed with a split, a bool per number and draw, 70 tests per draw).
+// Loading and ranking a long history (32,766 draws) of each game: the fast path beside a literal
+// one (every field parsed with a split, a bool per number and draw, one test per number of the
+// game at each draw).
 #include "history/DemoHistory.h"
 #include "history/DrawMatrix.h"
+#include "history/Formula.h"
 #include "history/HistoryFile.h"
 #include "output/TextFile.h"
 #include "stats/NumberStats.h"
@@ -15,18 +17,36 @@
 
 namespace {
 
+// The size of every benchmark's history, the same for both games so their times compare.
 constexpr int kDraws = 32766;
 
-// Builds the CRLF bytes of the first 32,766 generated draws once, on the first call, so every
-// later benchmark reuses them and generation is never timed.
-const QByteArray& historyBytes()
+// The CRLF bytes of exactly kDraws draws of game `id`. The generated history is shorter than that
+// (the twenty-of-seventy game ended in 2025), so its draws are repeated from the first one until
+// the size is reached. The dates start again at each repeat: good for timing, not a real archive.
+QByteArray buildHistory(FormulaId id)
 {
-    static const QByteArray bytes = [] {
-        QStringList lines = DemoHistory::generate(QDate(2040, 1, 1));
-        lines = lines.mid(0, kDraws);
-        return TextFile::crlfLines(lines);
-    }();
-    return bytes;
+    const QStringList generated = DemoHistory::generate(id, QDate(2040, 1, 1));
+    QStringList lines;
+    lines.reserve(kDraws);
+    while (lines.size() < kDraws)
+        lines << generated.mid(0, kDraws - lines.size());
+    return TextFile::crlfLines(lines);
+}
+
+// Builds the history of both games once, on the first call, so every later benchmark reuses them
+// and generation is never timed.
+const QByteArray& historyBytes(FormulaId id)
+{
+    static const QByteArray classic = buildHistory(FormulaId::Keno20of70);
+    static const QByteArray current = buildHistory(FormulaId::Keno16of56);
+    return id == FormulaId::Keno20of70 ? classic : current;
+}
+
+// Shows the number of draws beside the times. It is counted in the bytes, not taken from kDraws,
+// so a history of the wrong size is seen.
+void reportDraws(benchmark::State& state, const QByteArray& bytes)
+{
+    state.counters["draws"] = static_cast<double>(bytes.count('\n'));
 }
 
 void rank(const NumberStats& stats, QStringList& out)
@@ -38,9 +58,10 @@
         out << Rankings::line(RankingKind::Sorties, n, stats);
 }
 
-void BM_LoadCalculRank(benchmark::State& state)
+void BM_LoadCalculRank(benchmark::State& state, FormulaId id)
 {
-    const QByteArray& bytes = historyBytes();
+    const QByteArray& bytes = historyBytes(id);
+    reportDraws(state, bytes);
     QStringList report;
     for (auto _ : state) {
         HistoryFile::ReadResult read = HistoryFile::parse(bytes);
@@ -49,34 +70,41 @@
         // draw of 32,765.
         read.lines << QString();
         DrawMatrix matrix;
-        matrix.rebuild(read.lines);
+        matrix.rebuild(read.lines, id);
         StudyPeriod period{0, static_cast<int>(read.lines.size()) - 2};
         const NumberStats stats = computeStats(matrix, period);
         rank(stats, report);
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(BM_LoadCalculRank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCalculRank, Keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCalculRank, Keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCalculRankNaive(benchmark::State& state)
+void BM_LoadCalculRankNaive(benchmark::State& state, FormulaId id)
 {
-    const QByteArray& bytes = historyBytes();
+    const QByteArray& bytes = historyBytes(id);
+    reportDraws(state, bytes);
+    const int numbers = Formula::get(id).numbers;
+    const int drawn = Formula::get(id).drawn;
     QStringList report;
     for (auto _ : state) {
         // Empty parts are skipped, so the final CRLF leaves no blank line behind.
         const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        std::vector<std::vector<bool>> present(71, std::vector<bool>(lines.size() + 1, false));
+        std::vector<std::vector<bool>> present(static_cast<size_t>(numbers) + 1,
+                                               std::vector<bool>(lines.size() + 1, false));
         for (qsizetype d = 0; d < lines.size(); ++d) {
-            // Field 0 is never read as a number; fields 1 to 20 hold the twenty numbers.
+            // Field 0 is never read as a number; fields 1 to `drawn` hold the numbers of the draw.
             const QStringList fields = lines[d].split(QLatin1Char(' '));
-            for (int k = 1; k <= 20; ++k)
+            for (int k = 1; k <= drawn; ++k)
                 present[static_cast<size_t>(fields[k].toInt())][static_cast<size_t>(d)] = true;
         }
         NumberStats s;
+        // The ranking lists the numbers of this game.
+        s.formula = id;
         // An appearance resets the current gap, while a miss lengthens it and raises the largest
         // gap once it passes it.
         for (qsizetype d = 0; d < lines.size(); ++d) {
-            for (int n = 1; n <= 70; ++n) {
+            for (int n = 1; n <= numbers; ++n) {
                 if (present[static_cast<size_t>(n)][static_cast<size_t>(d)]) {
                     s.appearances[n] += 1;
                     s.currentGap[n] = 0;
@@ -89,15 +117,18 @@
         benchmark::DoNotOptimize(report);
     }
 }
-BENCHMARK(BM_LoadCalculRankNaive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCalculRankNaive, Keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCalculRankNaive, Keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
 
-void BM_CalculOnly(benchmark::State& state)
+void BM_CalculOnly(benchmark::State& state, FormulaId id)
 {
+    const QByteArray& bytes = historyBytes(id);
+    reportDraws(state, bytes);
     // Parsing and the matrix are done once, outside the loop, so only the statistics are timed.
-    HistoryFile::ReadResult read = HistoryFile::parse(historyBytes());
+    HistoryFile::ReadResult read = HistoryFile::parse(bytes);
     read.lines << QString();
     DrawMatrix matrix;
-    matrix.rebuild(read.lines);
+    matrix.rebuild(read.lines, id);
     for (auto _ : state) {
         StudyPeriod period{0, static_cast<int>(read.lines.size()) - 2};
         // Arg 1 times computeStats and Arg 0 times computeStatsNaive on the same matrix and
@@ -105,7 +136,8 @@
         benchmark::DoNotOptimize(state.range(0) ? computeStats(matrix, period) : computeStatsNaive(matrix, period));
     }
 }
-BENCHMARK(BM_CalculOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculOnly, Keno20of70, FormulaId::Keno20of70)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculOnly, Keno16of56, FormulaId::Keno16of56)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
